When two lines of the routine editor carry the same step id, for instance after a line break typed at the start of an existing step, the upper line gets the stored step, even if it is new text and the lower line still reads exactly as the step's title. On save the untouched step then loses its note, its tick and its id to the new line. The line that still shows the stored title should keep the step. If no such line reads as the title, the topmost one should keep it as today. The matching rules should also be easier to follow, with their other results unchanged.

The matching in matchSteps works in passes over two bookkeeping vectors: claimed, which marks the stored steps already given away, and match, which holds the step index chosen for each line. The first pass looks only at ids. It walks the lines from the top, and each line with a stepID takes the first unclaimed stored step with that id. The line's text plays no part in that decision.

That is enough while every id occurs on one line, but the comment above the pass already expects a second line with the same id, such as half of a split line. In that case position alone decides. If somebody puts the cursor at the start of a step and presses Enter to make room above it, the editor probably leaves both lines with the id of the step. The text typed into the upper line is new, while the lower line is the untouched step, yet the upper line wins.

Take stored steps A, B and C with ids a, b and c, and the lines A with a, N with b, B with b and C with c. Under the present code A takes step a, N takes step b, the line B finds b already claimed, and C takes step c. The title pass cannot help B, because the only step titled B is claimed, and the ordered pass finds no free step. So N ends up with B's id, note and tick, and B becomes a new step with none of them.

It is arguably worse when C has been deleted in the same session. With the lines A, N and B carrying a, b and b, N again takes b, but now step c is free, so the ordered pass hands it to B. The line B then carries the note and tick that belong to C, and nothing in the sheet tells the player that two steps have swapped their details. The class's contract says that inserting lines above a line keeps every step's notes and tick, and here it does not.

The fix is to let the text break the tie before position does. I run a pass first in which a line takes a step only if it has that step's id and its text equals the stored title. After it comes the present id pass, which serves the lines that were retyped. In the first example the line B now claims b in the opening pass, N finds b taken and every other step claimed, and so N is the line that becomes a new step. In the second example B keeps b, and N takes c through the ordered pass, which is what the documented rule gives any leftover line.

I considered scoring the lines by how much of the stored title they still contain, so that even a retyped lower line could win over a new upper one. I decide against it. When a title is split in the middle, such a score would often favour the longer half, which changes who keeps the step in cases where the present choice is reasonable. It also needs a rule for ties and for multi-byte text. Exact equality has one clear meaning and touches only the case where the right owner is beyond doubt.

Simply moving the title pass ahead of the id pass would not be right either. Two stored steps may share a title, and then a line could take the step of its namesake although it carries its own id. Requiring both the id and the title in the opening pass avoids this, because a line can claim only the step it was loaded from. When every id is unique among the lines and the steps, the opening pass picks the same step that the id pass would pick anyway.

Adding a fourth hand-written loop would make the function harder to read, since the existing loops already repeat the same skipping, scanning and claiming. I therefore write that scan once as a local lambda, pass, which takes a predicate over a line and a step. It visits the lines from the top and gives each unmatched line the first unclaimed step for which the predicate holds. The order of the rules is then the order of the calls, and the claiming happens in one place, so no later rule can forget to mark a step.

The predicates loadedFrom, showsTitleOf and showsUnchanged are small functions in an unnamed namespace, so they add nothing to the class's interface. loadedFrom compares the optional stepID directly with the step's id. An empty optional never equals a string, so a line without an id fails the test, which replaces the explicit check the id loop makes now.

The ordered pass needs some care, because it currently uses a next index that only moves forward. With a predicate that is always true, the shared scan starts from step zero for each line, but it skips claimed steps and therefore lands on the same first free step. The example in the comment still holds: with A, B and C stored and the id-less lines C, X, Y and Z, C takes its own step, X takes A, Y takes B, and Z gets none. The rescan costs a few extra comparisons, which does not matter for a list somebody types by hand.

When neither of the lines that share an id reads as the stored title, nothing changes. For A with a, B2 with b and half with b against the same three stored steps, the opening pass matches only A, the id pass gives b to B2 because it stands higher, and half takes c in the ordered pass, exactly as now. If two lines with the same id both still read B, the upper one wins in the opening pass, so the result is again settled by position.

A test should pin down the first example, checking that B keeps id b with its note and tick and that N gets an id that is none of a, b or c. A second case should drop C and check that B still keeps b while N receives c. The existing cases for id-less lines and for a split line should pass unaltered, and they are the guard that the shared scan keeps the old results. The signature of matchSteps stays as it is, so callers need no adjustment; the only difference they can notice is which of several lines with one id keeps the stored step.

@@ -2,7 +2,8 @@
  * Keeps the sheet's editable values beside the routine they were loaded from and merges the two on
  * save. The sheet changes the public fields while routine_ stays as loaded, so makeRoutine() can
  * be called again after further edits and still matches against the original steps. Both canSave()
- * and makeRoutine() read the steps through lines().
+ * and makeRoutine() read the steps through lines(). Where several lines carry one step id, the line
+ * that still reads as the stored title keeps the step, so text typed above it does not take its notes.
  */
 #include "features/plans/EditRoutineForm.h"
 
@@ -13,6 +14,21 @@
 #include "foundation/RandomUuid.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether the line carries the step's id; never so for a line without one.
+bool loadedFrom(const RoutineStepLines::Line& line, const RoutineStep& step) { return line.stepID == step.id; }
+
+// Whether the line reads exactly as the step's stored title.
+bool showsTitleOf(const RoutineStepLines::Line& line, const RoutineStep& step) { return line.text == step.title; }
+
+// Whether the line carries the step's id and still reads as its stored title.
+bool showsUnchanged(const RoutineStepLines::Line& line, const RoutineStep& step) {
+    return loadedFrom(line, step) && showsTitleOf(line, step);
+}
+
+}  // namespace
 
 // Members initialise in declaration order and routine_ is declared last, so the other fields are
 // copied before the parameter is moved from.
@@ -35,50 +51,29 @@
     // Each stored step goes to one line at most, so no two lines end up sharing an id.
     std::vector<bool> claimed(stored.size(), false);
     std::vector<std::optional<std::size_t>> match(lines.size());
-    const auto claim = [&](std::size_t line, std::size_t step) {
-        claimed[step] = true;
-        match[line] = step;
+    // Gives each line still without a step, from the top, the first unclaimed step that fits it.
+    const auto pass = [&](const auto& fits) {
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            for (std::size_t step = 0; !match[line] && step < stored.size(); ++step) {
+                if (!claimed[step] && fits(lines[line], stored[step])) {
+                    claimed[step] = true;
+                    match[line] = step;
+                }
+            }
+        }
     };
     // 1. The step each line was loaded from (a second line with the same id,
     //    such as half of a split line, does not get it twice).
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-        if (!lines[line].stepID) {
-            continue;
-        }
-        for (std::size_t step = 0; step < stored.size(); ++step) {
-            if (!claimed[step] && stored[step].id == *lines[line].stepID) {
-                claim(line, step);
-                break;
-            }
-        }
-    }
+    //    Among lines with one id, the line that still reads as the stored title goes first, even
+    //    below the others; if none does, the topmost line gets the step.
+    pass(showsUnchanged);
+    pass(loadedFrom);
     // 2. Typed or pasted lines: an unclaimed step of the same title.
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-        if (match[line]) {
-            continue;
-        }
-        for (std::size_t step = 0; step < stored.size(); ++step) {
-            if (!claimed[step] && stored[step].title == lines[line].text) {
-                claim(line, step);
-                break;
-            }
-        }
-    }
+    pass(showsTitleOf);
     // 3. The rest in order.
-    std::size_t next = 0;
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-        if (match[line]) {
-            continue;
-        }
-        // next only moves forward. With A, B, C stored and the id-less lines C, X, Y, Z, the title
-        // pass gives C its own step, X takes A, Y takes B, and Z finds none left.
-        while (next < stored.size() && claimed[next]) {
-            ++next;
-        }
-        if (next < stored.size()) {
-            claim(line, next);
-        }
-    }
+    //    With A, B, C stored and the id-less lines C, X, Y, Z, the title pass gives C its own step,
+    //    X takes A, Y takes B, and Z finds none left.
+    pass([](const RoutineStepLines::Line&, const RoutineStep&) { return true; });
 
     std::vector<RoutineStep> steps;
     steps.reserve(lines.size());
